The search frame can only be worked through its own controls. Someone stepping through several eclipses has to go back to the Search button for each one, and must also pick the other radio button to look in the opposite direction.

Please let F3 search for the next occurrence of the chosen target and Shift+F3 for the previous one, wherever the focus is in the main window. The next/previous choice should show the direction just used. The keys should do nothing while the Search button is disabled, and holding a key down should start just one search.

The frame has four connections: `clicked` on `cmdSearch`, `optNext` and `optPrevious`, and `activated` on `cboTarget`. None of them is tied to a key that works while the focus is somewhere else, such as in the entry. Searching forward and then backward therefore takes a radio button and the Search button each time. Repeated searching is the normal way to use this frame, so a key for each direction is a useful addition, and F3 with Shift+F3 is the familiar pair for "find next" and "find previous".

The existing handlers already do the work the keys need. According to the comment on `BuildSearchFrame`, the radio handlers keep `state_.searchNext` and the caption colours together, while `cmdSearch_Click` takes the direction and the target from the widgets. So each key can call the radio handler for its direction and then `cmdSearch_Click`. That order matters, because the search reads the direction from the radio buttons, which must already be set.

I considered running a search in the requested direction without touching the radio buttons. That would need a second route into `ses::Search`, and the window could then show "next" after a backward search. Going through `optNext_Click` and `optPrevious_Click` avoids both problems. The price is that the direction stays chosen after the key press, even when the search is refused. I think that is right, because it is also what clicking the radio button and then Search does.

Take a window with "next" checked and the target "Total solar eclipse". At present, neither F3 nor Shift+F3 reaches anything that this frame connects, so no search starts from here. With the change, F3 calls `optNext_Click`, which leaves the direction at "next", and then searches forward. Shift+F3 calls `optPrevious_Click`, so "previous" becomes checked and `state_.searchNext` becomes false, and then it searches backward. A later click on Search goes backward too, as the radio buttons show.

For the keys themselves I use `QShortcut` and not an event filter. Its default context is the window, so the focus may be on any control of the main window, and Qt finds the shortcut before the focused widget handles the key as ordinary input. I make `fraSearch` the parent and not the whole window, because Qt does not activate a shortcut whose parent widget is disabled. The main window probably disables its groups during a repeated move, and the keys then go quiet together with the frame. The handlers also test `cmdSearch->isEnabled()`, which covers the case where just the button is disabled. Without that test, a key could start a search that the mouse cannot.

A held key needs care. `ses::Search` runs synchronously, and a `QShortcut` repeats by default, so holding F3 would queue one search after another and run far past the event the user wanted to see. Turning auto-repeat off means that a held key gives one search and another press gives the next. Both shortcuts need the same settings, so a small file-local function creates them, with the key and an object name as arguments. It can stay local to this source file, so the class declaration does not have to change.

The four existing connections stay as they are, so clicks behave as before. F1 is the program's help key, so it does not clash with these two. It still has to be checked that no other part of the main window claims F3, because Qt reports two equal shortcuts in the same window as ambiguous and activates neither in the normal way. I leave the tool tips alone, since the window sets them together in `DescribeControls`, and that is where a mention of the keys would belong.

A test can find the shortcuts by their object names, `keySearchNext` and `keySearchPrevious`. It should pin down that activating the second one checks "previous", clears `searchNext` in the current state and gives the same result as clicking the radio button and Search. A second case should disable `cmdSearch`, activate either shortcut, and verify that the direction and the moment both stay put. The third property worth checking is that `autoRepeat()` is false on both.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,12 +20,27 @@
 
 namespace ses = tavr::session;
 
+namespace {
+
+// A key that searches while the focus is on any control of the window. It belongs to the search
+// frame, so it is dead while the frame is disabled. A held key does not repeat: a search blocks
+// the window until it ends, and the repeats would pile up behind it.
+QShortcut* NewSearchKey(QFrame* frame, const char* name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 // Builds the search row and wires it to the session search. Each list item carries its target's
 // phase as data when `ses::TargetPhase` is not negative, and an empty QVariant otherwise. The
 // radio handlers keep `state_.searchNext` and the caption colours together, with the chosen
 // direction in `kColourOn`. `cmdSearch_Click` takes the direction and target from the widgets,
 // runs `ses::Search` synchronously, applies the result and then brings the list back in line with
-// `state_`.
+// `state_`. F3 and Shift+F3 search for the next and the previous target: each chooses its
+// direction through the radio handler, so the buttons show it, and then calls `cmdSearch_Click`.
 void frmMain::BuildSearchFrame() {
     fraSearch = new QFrame(this);
     fraSearch->setObjectName("fraSearch");
@@ -69,6 +86,22 @@
     connect(optNext, &QRadioButton::clicked, this, [this] { optNext_Click(); });
     connect(optPrevious, &QRadioButton::clicked, this, [this] { optPrevious_Click(); });
     connect(cboTarget, &QComboBox::activated, this, [this](int) { cboTarget_Click(); });
+
+    // The keys do no more than the button allows: with the button disabled they change nothing,
+    // not even the direction.
+    auto* keyNext = NewSearchKey(fraSearch, "keySearchNext", QKeySequence(Qt::Key_F3));
+    connect(keyNext, &QShortcut::activated, this, [this] {
+        if (!cmdSearch->isEnabled()) return;
+        optNext_Click();
+        cmdSearch_Click();
+    });
+    auto* keyPrevious =
+        NewSearchKey(fraSearch, "keySearchPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(keyPrevious, &QShortcut::activated, this, [this] {
+        if (!cmdSearch->isEnabled()) return;
+        optPrevious_Click();
+        cmdSearch_Click();
+    });
 }
 
 void frmMain::FocusSearchButton() {
